When an app calls RemoveAll while one of its notifications is being opened, and the launch then fails, that notification comes back into the tray although the app has just cleared it. The user sees a notification the app had withdrawn, and the next open launches the app with stale arguments. A notification whose launch is in progress should count as one of the app's notifications for RemoveAll, so a failed launch no longer brings it back. Without a RemoveAll in between, a failed launch must still put the notification back under its old id, and OpenNotification must return the same codes as today.

The fault is in how OpenNotification and RemoveAll meet. OpenNotification reads the row, deletes it from notifications and commits, and then calls LaunchApp with no store lock held. If the launch fails, it opens the store again and writes the row back from the local record n, using InsertNotification with keepId set. Between the commit and the write-back, the notification exists only in the opener's memory.

RemoveAll is one DELETE on notifications for an app id. When it runs during that gap, it cannot find the row being opened, so it deletes the others and returns E_SUCCESS. Nothing in the store says that another notification of this app is still pending. When the launch fails, the opener has no means of learning that the app has cleared its tray, and it inserts the old row unconditionally.

The gap is not a short one. The comment above LaunchApp says that the launch may wait for the app to start, and a request can be retried for up to the caller's time-out, which defaults to 30 seconds. An app that clears its notifications while it ends is a plausible way into this case. The opener and the app are usually different processes too, since the device tool calls OpenNotification while the app calls RemoveAll through its notification manager.

Take an app with notifications 4 and 5. The user opens 4, the app calls RemoveAll during the launch, and the launch ends with E_SYSTEM. Under the present lines, 4 is already gone when RemoveAll runs, so the DELETE takes only 5. The opener then inserts 4 again, and List returns 4 after a RemoveAll that succeeded. The wanted outcome is an empty list for this app, with OpenNotification still returning E_SYSTEM.

Holding the write lock across the launch would close the gap, but it would be a bad trade. SqliteConnection keeps the process's table lock for its lifetime, and other processes would wait for the file lock, so a slow launch would block every post and could make those calls fail. A flag in memory does not help either, because the two calls normally run in different processes. The pending state therefore has to be in the store, where both sides can see it.

I considered leaving the row in notifications with a marker column. That would change an existing table, which CREATE TABLE IF NOT EXISTS does not do for a store that is already there, and every reader of notifications would have to filter on the marker. A separate table, openings, is purely additive: an existing store gains it the next time the schema runs, and the columns of notifications, text_messages and badges stay as they are.

The openings table gets the same six columns as notifications, rather than just an id and an app id. Putting a notification back is then an INSERT from a SELECT on openings for that id. If RemoveAll has deleted the row there, the SELECT yields nothing and nothing is inserted, so the opener needs no separate check that a later change could forget. The message and the BLOB of launch arguments are also copied inside SQLite, byte for byte.

BeginOpening does the first half in one transaction: it reads the row, copies it to openings, deletes it from notifications and commits. The write lock is taken before the read, as it is today, so two openers still cannot both launch the same notification; the second finds no row and gets E_OBJ_NOT_FOUND. I put the SELECT in its own scope, so that its statement is finalized before the same table is written. A failed step still gives E_SYSTEM, and any early return leaves the transaction to be rolled back when the connection goes.

EndOpening does the second half, also in one transaction. After a failed launch it copies the row back and deletes it from openings; after a successful one it only deletes it. RemoveAll now takes the write lock as well and deletes the app's rows from both tables before it commits. The two calls serialize, so the order is always clear. If RemoveAll comes first, EndOpening has nothing to copy. If EndOpening comes first, the row is back in notifications and RemoveAll deletes it there.

The ordinary failure keeps its result. If notification 4 has badge 3 and arguments "A;1", and its launch fails with no RemoveAll in between, the present lines reinsert id 4 with those values. The new lines copy the same six columns back, including the id and the posting time, so an ascending list puts it where it was. Since notifications uses AUTOINCREMENT, a post made during the launch cannot have been given id 4, and the copy meets no conflicting key.

A successful launch now costs one more short write to drop the row from openings. I leave the result of EndOpening unchecked in both cases, just as the result of the write-back is unchecked now, because the caller asked about the launch. If the launch succeeded but the store cannot be written afterwards, OpenNotification still returns E_SUCCESS, and the leftover row is outside notifications, so it cannot be opened a second time.

One limit stays. If the opener's process dies during the launch, the notification does not return to the tray, which is also the case today. Its row then stays in openings until the app's next RemoveAll. Moving such rows back automatically would need a reliable way to know that the opener is dead rather than slow, and a guess based on time could put back a notification whose launch is about to succeed. I prefer not to mix that into this work.

Some code becomes simpler. InsertNotification no longer needs keepId or its second SQL string, because Post is the only caller left and always wants the next id. The column list moves into a NOTIFICATION_COLUMNS macro, so the SELECT and both copies name the columns in one order and cannot drift apart. The comment at the top of the file has to say four tables and describe the move, and the comment on RemoveAll has to mention notifications that are being opened.

A test should pin the overlap itself: start OpenNotification on a thread for an app whose launch is slow and then fails, wait until List no longer shows the id, call RemoveAll, and expect an empty list once the open has returned its failure code. A second case should repeat this without RemoveAll and expect the same id, message, badge, arguments and time. A third should call RemoveAll for a different app during the launch and expect the notification back, which shows that the deletion from openings is limited by app id.

@@ -1,9 +1,10 @@
 /*
  * Notifications, text messages and badge numbers of apps, kept in an SQLite store at
  * db/notifications.db under the device root. Every call opens its own connection, which creates
- * the three tables when they are missing. Posting a notification sets or copies the app's badge
- * into the new row. Opening a notification takes it out of the store and launches its app, writing
- * it back under its old id when the launch fails.
+ * the four tables when they are missing. Posting a notification sets or copies the app's badge
+ * into the new row. Opening a notification moves it to the openings table while its app is
+ * launched. A failed launch moves it back under its old id, unless the app's notifications were
+ * removed in the meantime; a successful one drops it.
  */
 #include <Sim/Notifications.h>
 
@@ -24,6 +25,15 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS notifications ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " app_id TEXT NOT NULL,"
+    " message TEXT NOT NULL,"
+    " badge_number INTEGER NOT NULL,"
+    " launch_arguments BLOB NOT NULL,"
+    " time_unix_ms INTEGER NOT NULL);"
+    // Notifications whose launch is in progress, under the ids they have in notifications. They are
+    // out of the tray, but still belong to their app: RemoveAll takes them too.
+    "CREATE TABLE IF NOT EXISTS openings ("
+    " id INTEGER PRIMARY KEY,"
     " app_id TEXT NOT NULL,"
     " message TEXT NOT NULL,"
     " badge_number INTEGER NOT NULL,"
@@ -54,24 +64,23 @@
     return !st.Failed();
 }
 
-// With keepId the row is written back under its old n.id; otherwise SQLite gives it the next id.
-bool InsertNotification(const SqliteConnection& db, const NotificationRecord& n, bool keepId) {
-    SqliteStatement st(db, keepId ? "INSERT INTO notifications (app_id, message, badge_number, launch_arguments,"
-                                    " time_unix_ms, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-                                  : "INSERT INTO notifications (app_id, message, badge_number, launch_arguments,"
-                                    " time_unix_ms) VALUES (?1, ?2, ?3, ?4, ?5)");
+// Stores a new notification. n.id is not used: SQLite gives the row the next id.
+bool InsertNotification(const SqliteConnection& db, const NotificationRecord& n) {
+    SqliteStatement st(db,
+                       "INSERT INTO notifications (app_id, message, badge_number, launch_arguments,"
+                       " time_unix_ms) VALUES (?1, ?2, ?3, ?4, ?5)");
     st.BindText(1, n.appId);
     st.BindText(2, n.message);
     st.BindInt64(3, n.badgeNumber);
     st.BindBytes(4, n.launchArguments);
     st.BindInt64(5, n.timeUnixMs);
-    if (keepId) st.BindInt64(6, n.id);
     return st.Run();
 }
 
-// The notification columns, in the order RowToNotification reads them.
-#define NOTIFICATION_SELECT \
-    "SELECT id, app_id, message, badge_number, launch_arguments, time_unix_ms FROM notifications"
+// The columns that notifications and openings share, in the order RowToNotification reads them.
+#define NOTIFICATION_COLUMNS "id, app_id, message, badge_number, launch_arguments, time_unix_ms"
+
+#define NOTIFICATION_SELECT "SELECT " NOTIFICATION_COLUMNS " FROM notifications"
 
 // A notification from a row of NOTIFICATION_SELECT.
 NotificationRecord RowToNotification(const SqliteStatement& st) {
@@ -83,6 +92,57 @@
     n.launchArguments = st.ColumnBytes(4);
     n.timeUnixMs = st.ColumnInt64(5);
     return n;
+}
+
+// Runs sql, a statement without result rows whose one parameter is a notification id.
+bool RunForId(const SqliteConnection& db, const char* sql, std::int64_t id) {
+    SqliteStatement st(db, sql);
+    st.BindInt64(1, id);
+    return st.Run();
+}
+
+// Runs sql, a statement without result rows whose one parameter is an app id.
+bool RunForApp(const SqliteConnection& db, const char* sql, const std::string& appId) {
+    SqliteStatement st(db, sql);
+    st.BindText(1, appId);
+    return st.Run();
+}
+
+// Moves notification id from the tray to openings and reads it into n. One transaction, so two
+// openers never both get it. E_OBJ_NOT_FOUND when the tray has no such id, E_SYSTEM on a store
+// error; the store is unchanged in both cases.
+result BeginOpening(std::int64_t id, NotificationRecord& n) {
+    SqliteConnection db;
+    if (!OpenStore(db) || !db.BeginWrite()) return E_SYSTEM;
+    {
+        // In its own scope: the read is finalized before the row is moved.
+        SqliteStatement st(db, NOTIFICATION_SELECT " WHERE id = ?1");
+        st.BindInt64(1, id);
+        if (!st.Step()) return st.Failed() ? E_SYSTEM : E_OBJ_NOT_FOUND;
+        n = RowToNotification(st);
+    }
+    if (!RunForId(db,
+                  "INSERT INTO openings (" NOTIFICATION_COLUMNS ")"
+                  " SELECT " NOTIFICATION_COLUMNS " FROM notifications WHERE id = ?1",
+                  id)) {
+        return E_SYSTEM;
+    }
+    if (!RunForId(db, "DELETE FROM notifications WHERE id = ?1", id)) return E_SYSTEM;
+    return db.Commit() ? E_SUCCESS : E_SYSTEM;
+}
+
+// Takes notification id out of openings, with putBack into the tray again under its old id. When
+// RemoveAll has deleted it from openings since, there is no row to copy and none comes back.
+bool EndOpening(std::int64_t id, bool putBack) {
+    SqliteConnection db;
+    if (!OpenStore(db) || !db.BeginWrite()) return false;
+    if (putBack && !RunForId(db,
+                             "INSERT INTO notifications (" NOTIFICATION_COLUMNS ")"
+                             " SELECT " NOTIFICATION_COLUMNS " FROM openings WHERE id = ?1",
+                             id)) {
+        return false;
+    }
+    return RunForId(db, "DELETE FROM openings WHERE id = ?1", id) && db.Commit();
 }
 
 // Every row of sql (no parameters), each made a record by read. E_SYSTEM (out untouched)
@@ -130,7 +190,7 @@
     } else if (!ReadBadge(db, appId, n.badgeNumber)) {
         return E_SYSTEM;
     }
-    if (!InsertNotification(db, n, false)) return E_SYSTEM;
+    if (!InsertNotification(db, n)) return E_SYSTEM;
     // The id is read before Commit, while this insert is still the last one on the connection.
     const std::int64_t id = db.LastInsertId();
     if (!db.Commit()) return E_SYSTEM;
@@ -161,13 +221,16 @@
     return E_SUCCESS;
 }
 
-// Only notifications are removed; the app's badge and text messages stay.
+// Only notifications are removed, those being opened included; the app's badge and text messages
+// stay.
 result Notifications::RemoveAll(const std::string& appId) {
     SqliteConnection db;
-    if (!OpenStore(db)) return E_SYSTEM;
-    SqliteStatement st(db, "DELETE FROM notifications WHERE app_id = ?1");
-    st.BindText(1, appId);
-    return st.Run() ? E_SUCCESS : E_SYSTEM;
+    // One transaction over both tables: an opening that fails meanwhile puts its row back either
+    // before it, and the row is deleted here, or after it, and finds nothing to put back.
+    if (!OpenStore(db) || !db.BeginWrite()) return E_SYSTEM;
+    if (!RunForApp(db, "DELETE FROM notifications WHERE app_id = ?1", appId)) return E_SYSTEM;
+    if (!RunForApp(db, "DELETE FROM openings WHERE app_id = ?1", appId)) return E_SYSTEM;
+    return db.Commit() ? E_SUCCESS : E_SYSTEM;
 }
 
 result Notifications::List(std::vector<NotificationRecord>& out) {
@@ -201,29 +264,15 @@
 }
 
 result Notifications::OpenNotification(std::int64_t id) {
-    // Take the notification out in one transaction, so two openers never both launch it.
     NotificationRecord n;
-    {
-        SqliteConnection db;
-        if (!OpenStore(db) || !db.BeginWrite()) return E_SYSTEM;
-        SqliteStatement st(db, NOTIFICATION_SELECT " WHERE id = ?1");
-        st.BindInt64(1, id);
-        // No matching row gives E_OBJ_NOT_FOUND and a failed step gives E_SYSTEM, both before
-        // anything is deleted.
-        if (!st.Step()) return st.Failed() ? E_SYSTEM : E_OBJ_NOT_FOUND;
-        n = RowToNotification(st);
-        SqliteStatement del(db, "DELETE FROM notifications WHERE id = ?1");
-        del.BindInt64(1, id);
-        if (!del.Run() || !db.Commit()) return E_SYSTEM;
-    }
+    const result taken = BeginOpening(id, n);
+    if (taken != E_SUCCESS) return taken;
     // The launch may wait for the app to start; no store lock is held meanwhile.
     const result launched = LaunchApp(n.appId, kMainOperation, {{kNotificationDataKey, n.launchArguments}});
-    if (launched == E_SUCCESS) return E_SUCCESS;
-    // Not delivered: the user can still open it later.
-    SqliteConnection db;
-    // The restore's own result is not checked; the launch's result is returned whatever the insert
-    // gives.
-    if (OpenStore(db)) InsertNotification(db, n, true);
+    // Not delivered: the user can still open it later, unless the app has removed its notifications
+    // during the launch. The store's own result is not checked; the launch's result is returned
+    // whatever EndOpening gives.
+    EndOpening(id, launched != E_SUCCESS);
     return launched;
 }
 
